The program's texts are always read from en.strings, so someone whose desktop runs in Portuguese or German gets an English interface, even if a translated file sits in the same folder. When a file such as pt.strings or pt-BR.strings is next to en.strings and matches the user's preferred system language, its texts should be shown. Regional texts should win over those of the plain language. Keys that the translation lacks should keep their English text, so that a partial translation is usable. A translation with problems should be logged like en.strings. Without a matching file, nothing should change.

Table() builds the program's table on first use, and the only file it ever opens is Contents/Resources/strings/en.strings under the data root. The system's language plays no part in that choice. A translator can write a complete pt.strings in the same folder, and the program will never look at it. The windows, the status line and the signup page all take their texts from this table, so Table() is where the language has to be chosen.

What I want is a table that starts as English and is then overlaid with the user's language. StringTable already supports this: Parse inserts into texts_ without clearing it, and a repeated key replaces the earlier text. Parsing a second file into the same table therefore replaces the keys which that file has and leaves the others alone. That gives the English fallback for each key without any extra lookup.

Load cannot do this work, because it clears texts_ before it opens the file. Calling Load on en.strings and then on pt.strings would leave only the Portuguese texts, and every key still untranslated would be missing. What Load and the overlay have in common is opening a file and decoding its bytes as UTF-8. I move that part into a ReadText helper that returns an optional QString. Load still clears first, still returns false with the file's error string when the open fails, and still passes the decoded text to Parse.

The other design I consider is to keep two tables and let Localized ask the translated one before the English one. That fails for callers that go around Localized: the signup page calls Table().Contains and Table().Text directly, and it would stay in English. It would also force a decision on what SetTable replaces. One merged table keeps both ways of reading consistent, and no public declaration has to change.

For the language itself I use QLocale::system().uiLanguages(), which returns names such as pt-BR in the user's order of preference. I take the system locale and not the default-constructed QLocale, because the latter can be changed by QLocale::setDefault, for instance to control number formatting. For each name I look for a file called after it, then cut the name at its last hyphen and look again, so pt-BR is followed by pt. lastIndexOf returns -1 when no hyphen is left, and QString::truncate treats a negative position as zero, so the name becomes empty and the inner loop ends.

When both pt.strings and pt-BR.strings exist, both should count, since a regional file is usually a short list of differences. The search meets the specific name first, so I insert each file found at the front of the list. The plain language is then parsed first and the region after it, and the region's texts win. The first preferred language that has any file settles the matter. I do not mix in files from the user's second choice, because a window that is half Portuguese and half German is worse than one that falls back to English.

English needs its own rule. If the preferences are en-US and then de, the user wants English, and the search must not go on to de.strings merely because there is no en-US.strings. So when the shortened name reaches en, the search returns what it has collected so far. The English texts are already loaded at that point, so en.strings is not parsed a second time. An en-GB.strings would still be picked up, because en-GB is examined before it is shortened to en.

Take a system language of pt-BR, with en.strings holding "BtnOK = OK" and "NumTitle = Numbers", and pt.strings holding only "NumTitle = Números". Today Table().Text("NumTitle") gives "Numbers" and Table().Text("BtnOK") gives "OK", since pt.strings is not read. With the overlay the search looks for pt-BR.strings, does not find it, and then finds pt.strings. NumTitle becomes "Números" and BtnOK stays "OK". If a pt-BR.strings with "BtnOK = Certo" is added, BtnOK becomes "Certo" while NumTitle still comes from pt.strings.

Failures should be as visible as they are for en.strings. Table() currently has two branches that log the same warning, one for a failed load and one for a load that met a bad line. I fold them into one condition that calls a small LogProblem helper, and the overlay uses the same helper. The message for en.strings keeps its format, level and category. A translation that exists but cannot be opened is logged and skipped, and the table keeps what it already had. A translation with a bad line is logged, and its good lines still count. A language without any file is the normal case and logs nothing, otherwise most users outside English would get a warning at every start.

The table is still emplaced before anything is loaded, so a failure is not retried. One detail of the existing comment does change: when en.strings cannot be read, the table is no longer necessarily empty, because a translation may still fill it. I think that is the better result, since those texts are usable on their own, and the comment has to say so. SetTable stays a plain replacement. Tests hand it small tables and expect exactly those texts, so no translation may be added there.

Two limits are worth knowing. A line such as "BtnOK =" in a translation is a valid entry with an empty text, so it replaces the English one; a translator has to leave out a line that is not done yet. Likewise, the placeholders %1 and %2 are filled by callers with QString::arg, and I do not compare them between the two languages. Doing that properly would mean reporting per key, which is a separate piece of work.

A test should use a temporary data root with en.strings, pt.strings and pt-BR.strings, and set the language through the environment. Both the data root and this table are kept once per process, so each language probably needs its own process. The cases to pin down are a key only in English, a key in pt, a key in both pt and pt-BR, English preferred ahead of a language that has a file, and a translation with a bad line that yields one warning and keeps its good texts. The existing checks on Load and Parse should hold unchanged, because the error values and the clearing in Load stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Parses and holds the key-to-text tables, with one process-wide table kept in a function-local
- * optional. Table() fills it from the data root on first use and SetTable replaces it. Localized
+ * optional. Table() fills it from the data root on first use: en.strings first, then the files of
+ * the user's system language over it, so an untranslated key keeps its English text. SetTable
+ * replaces the whole table. Localized
  * reads through Table() and logs each missing key only once per process, even across replacements.
  * Parse adds to the current texts; Load clears them first.
  */
@@ -8,9 +10,11 @@
 #include "telvaro/platform/log.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QSet>
 
 #include <optional>
+#include <vector>
 
 #include "telvaro/platform/paths.h"
 
@@ -41,6 +45,51 @@
     return out;
 }
 
+// The decoded content of `file`; nullopt (and `error` set) when it cannot be opened.
+std::optional<QString> ReadText(const std::filesystem::path& file, QString* error) {
+    QFile f(QString::fromStdString(file.string()));
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (error) *error = f.errorString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
+void LogProblem(const std::filesystem::path& file, const QString& error) {
+    telvaro::log::Format(telvaro::log::Level::Warning, telvaro::log::Category::Ui,
+                         "strings: %s: %s", file.c_str(), qUtf8Printable(error));
+}
+
+// The translations in `dir` for the user's language, in the order they are to be applied: the
+// plain language ("pt.strings") before its regional variant ("pt-BR.strings"). Empty when there is
+// none, or when the user prefers English to every language that has a file.
+std::vector<std::filesystem::path> TranslationFiles(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    for (QString name : QLocale::system().uiLanguages()) {
+        // Each round drops the last part of the name, so "pt-BR" is followed by "pt". Without a
+        // '-' the index is -1, which truncates the name to nothing and ends the loop.
+        for (; !name.isEmpty(); name.truncate(name.lastIndexOf(u'-'))) {
+            // en.strings is the base of the table, so the search ends here even when a less
+            // preferred language has a file.
+            if (name == QLatin1String("en")) return files;
+            const auto file = dir / (name.toStdString() + ".strings");
+            if (QFile::exists(QString::fromStdString(file.string())))
+                files.insert(files.begin(), file);
+        }
+        // Only one language is used; texts of two translations are never mixed.
+        if (!files.empty()) break;
+    }
+    return files;
+}
+
+// Puts the texts of `file` over those in `table`; keys the file does not have stay as they are.
+void AddTranslation(StringTable& table, const std::filesystem::path& file) {
+    QString error;
+    const std::optional<QString> text = ReadText(file, &error);
+    if (text) table.Parse(*text, &error);
+    if (!error.isEmpty()) LogProblem(file, error);
+}
+
 std::optional<StringTable>& Current() {
     static std::optional<StringTable> table;
     return table;
@@ -51,12 +100,9 @@
 bool StringTable::Load(const std::filesystem::path& file, QString* error) {
     // The texts are cleared before the open, so a failed Load leaves an empty table.
     texts_.clear();
-    QFile f(QString::fromStdString(file.string()));
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error) *error = f.errorString();
-        return false;
-    }
-    Parse(QString::fromUtf8(f.readAll()), error);
+    const std::optional<QString> text = ReadText(file, error);
+    if (!text) return false;
+    Parse(*text, error);
     return true;
 }
 
@@ -83,7 +129,8 @@
         }
         QStringView value = line.mid(eq + 1);
         // Only one blank after '=' is dropped, so "=   text" keeps two leading blanks. Any later
-        // '=' stays in the text. A repeated key replaces the earlier text, so the last one wins.
+        // '=' stays in the text. A repeated key replaces the earlier text, so the last one wins;
+        // AddTranslation relies on this to put a translation over the English text.
         if (value.startsWith(u' ')) value = value.mid(1);
         texts_.insert(key.toString(), Unescape(value));
     }
@@ -92,22 +139,20 @@
 const StringTable& Table() {
     std::optional<StringTable>& table = Current();
     if (!table) {
-        // The table is emplaced before loading, so a failed load is not retried and leaves an
-        // empty table in use.
+        // The table is emplaced before loading, so a failed load is not retried. It leaves the
+        // table empty unless a translation fills it.
         table.emplace();
-        const auto file = paths::DataRoot() / "Contents/Resources/strings/en.strings";
+        const auto dir = paths::DataRoot() / "Contents/Resources/strings";
+        const auto file = dir / "en.strings";
         QString error;
-        if (!table->Load(file, &error))
-            telvaro::log::Format(telvaro::log::Level::Warning, telvaro::log::Category::Ui,
-                                 "strings: %s: %s", file.c_str(), qUtf8Printable(error));
-        else if (!error.isEmpty())
-            telvaro::log::Format(telvaro::log::Level::Warning, telvaro::log::Category::Ui,
-                                 "strings: %s: %s", file.c_str(), qUtf8Printable(error));
+        if (!table->Load(file, &error) || !error.isEmpty()) LogProblem(file, error);
+        for (const auto& translation : TranslationFiles(dir)) AddTranslation(*table, translation);
     }
     return *table;
 }
 
 void SetTable(StringTable table) {
+    // The table is used as given; no translation is put over it.
     Current() = std::move(table);
 }
 
